The layout step of the Classic renderer's update walks its curves twice. It samples all four lines into a temporary height array, then reads that array back to build the strip and line vertex arrays. The rule for which side a ribbon lies on is spread over several conditionals in the innermost loop. We want the vertex arrays filled in a single pass, as the curves are sampled, with each line's ribbon side stated in one place. This code runs every frame, so needless memory traffic matters. Curve points, vertices, texture coordinates, counts and bounds must stay exactly as they are.

The layout today has two stages. `sampleCurves` evaluates the four curves and leaves their heights in `sampleY`, a local array of 4 by `kCurvePoints` floats. A second loop then steps through `i` in fours, loads each group of heights back, and turns it into strip and line vertices. Since `kCurvePoints` is 56, that is 224 floats written only to be read again a moment later.

The round trip has no arithmetic purpose. The second loop needs four consecutive samples of one line at a time, and a curve is made of 14 segments of 4 samples, so one sampled segment is exactly what one step of the loop consumes. The values could go straight from the sampler to the vertex writers. The array exists only because `sampleCurves` hands back its result as a whole.

`engine/curves.h` already provides for this. `sampleCurvesFourWide` does the sampling, but gives each segment's samples to a callback instead of storing them. With a count of 4 it makes one group, so `first` is 0, `lanes` is 4, and `samples[k]` holds samples `n` to `n + 3` of line `k`. The header says that it fills counts and bounds as `sampleCurves` does, and that each vector width does the same float arithmetic per lane. That makes it a safe replacement where exact results matter.

One duty moves to this side, and it is easy to miss. `sampleCurves` also fills each line's `points`, whereas the callback version leaves the points to its writer. The present loop never touches `points`, so swapping the call alone would leave that array stale without any visible error in the strips. The new writer therefore stores `columns.x` paired with the raw sampled height, before the height is divided by `h`. The drawing code probably does not use `points`, but it is part of `WaveLine`, and tests or tools may read it.

The eight-wide samplers in the same header are the other candidate. `sampleCurvesEightWide` expects eight lines, and Classic has four. `sampleTwoCurvesEightWide` could be called once per pair, but it needs a function built for AVX2, a writer that works in its special lane order, and a four-wide fallback beside it. That would be two layouts to keep in agreement for a small renderer. The four-wide version is one piece of code that works on both x86 and ARM, so I choose it.

The second awkward thing is the ribbon side. The inner loop derives `below` from `L < 2` and then consults it three times: for the sign of the offset, for the ribbon edge, and for the edge's texture coordinate. These are three facts about a line, and they do not change from one sample to the next. I put them in a small constant table, `kRibbonSides`, with one row per line, and move the comment about lines 0 and 1 against lines 2 and 3 to that table. The vertex code then adds signed terms and has no conditionals.

Adding a signed term has to give the same bits as the present subtraction. In IEEE arithmetic `c - 0.2f` and `c + -0.2f` are the same operation, and so are `T - 0.1f` and `T + -0.1f`. The offset term stays a product of `shift` and either `0.5f` or `-0.5f`, and is still added after the division by `h`. I compute it once per line into `lift`, ahead of the pass. I keep the division and do not multiply by a reciprocal, because that would round differently.

As an example, take a height of 1000, an `aspect` of 1, an `offset` of 0.1 and a sampled height of -200. The aspect is not below 1, so `shift` is 0.3. For line 0 the present code gives `c` = -0.2 + 0.15 = -0.05, a ribbon edge at -0.25, `T` = 0.475 and an edge coordinate of 0.375, up to float rounding. In the new code `lift[0]` is 0.15 and the table supplies -0.2 and -0.1, so the same four numbers come out.

For line 2 with the same inputs, the present code takes the other branch each time: `c` = -0.2 - 0.15 = -0.35, the edge at -0.15, `T` = 0.325 and the edge coordinate 0.425. The new code has `lift[2]` = -0.15 with 0.2 and 0.1 from the table, and arrives at the same values. The two examples cover both kinds of row.

Indexing carries over directly. The callback's `n` takes the values 0, 4, up to 52, which are the values `i` takes now. Strip arrays hold two vertices per sample and are still addressed at `2 * n`, while the line arrays and `points` are addressed at `n`. The horizontal loads remain shared by the four lines: the callback runs once per segment for the whole group, so `x`, `X` and `u` are loaded once there and passed along as one `ColumnSamples`.

The order of writes within an update does change. The counts and bounds are now filled when the sampler finishes, after the vertices rather than before them. Nothing in the vertex code reads them, and a caller looks at a line once `update` has returned, so this is not observable. `columns` must still be fitted before the pass, and the `fit` call stays ahead of it, along with the `storeValues` calls that run whenever the width changes. I also include `engine/curves.h` directly, since the file now relies on a template from it.

A test should compare the result with a reference built in the old way: call `sampleCurves` on the same heights, apply the side rules, and require bitwise equality of `points`, both strip arrays, both line arrays, the counts and the bounds. It should use a nonzero offset, with one aspect below 1 and one at or above it, so that both forms of `shift` and both signs of `lift` are exercised. A second update at a new width is worth having too, because it would show `points` left behind with old x values.

@@ -1,8 +1,47 @@
+#include "engine/curves.h"
 #include "engine/vertex_writer.h"
 #include "renderers/classic/wave_renderer_classic.h"
 
 namespace luwave {
 inline namespace LUWAVE_BUILD {
+
+namespace {
+
+// How a line and its ribbon sit on the screen, in signed terms: negative is
+// down. The ribbon fills the space between the line and its edge.
+struct RibbonSide {
+    float edge;         // from the line to the edge, device coordinates
+    float edgeT;        // the same in texture coordinates
+    float offsetShare;  // the part of the shift that moves line and ribbon
+};
+
+// Lines 0 and 1 carry their ribbon 0.2 below and move up with the offset;
+// lines 2 and 3 carry it above and move down.
+constexpr RibbonSide kRibbonSides[4] = {
+    {-0.2f, -0.1f, 0.5f},
+    {-0.2f, -0.1f, 0.5f},
+    {0.2f, 0.1f, -0.5f},
+    {0.2f, 0.1f, -0.5f},
+};
+
+// The horizontal half of four samples, the same for every line.
+struct ColumnSamples {
+    Float4 x, X, u;
+};
+
+// Samples n..n+3 of one line into its points and vertex arrays: y as sampled,
+// in pixels, and c, the same heights in device coordinates.
+inline void storeLineSamples(WaveLine& line, int n, const ColumnSamples& column, Float4 y, Float4 c,
+                             const RibbonSide& side) {
+    const Float4 T = (c + 1.0f) * 0.5f;
+    storePairs(&line.points[n], column.x, y);
+    storeBand(&line.stripPositions[2 * n], column.X, c + side.edge, c);
+    storeBand(&line.stripTexCoords[2 * n], column.u, T + side.edgeT, T);
+    storePairs(&line.linePositions[n], column.X, c);
+    storePairs(&line.lineTexCoords[n], column.u, T);
+}
+
+}  // namespace
 
 WaveRendererClassic::WaveRendererClassic() = default;
 
@@ -77,31 +116,22 @@
         // The vertex values never change; they are written with the layout.
         for (int L = 0; L < 4; ++L) storeValues(waveLines[L], 0.0f, 0.5f, 0.3f);
     }
-    float sampleY[4][kCurvePoints];
-    sampleCurves(heights, 4, columns, waveLines, sampleY);
 
-    // Lines 0 and 1 carry their ribbon 0.2 below and move up with the offset;
-    // lines 2 and 3 carry it above and move down.
+    // lift[L]: how far the offset moves line L, its ribbon included.
     const float shift = aspect < 1.0f ? offset : offset * 3.0f;
+    float lift[4];
+    for (int L = 0; L < 4; ++L) lift[L] = shift * kRibbonSides[L].offsetShare;
     const float h = static_cast<float>(height);
-    // Four samples at a time across all lines: the horizontal half (X, u) is
-    // the same for every line.
-    for (int i = 0; i < kCurvePoints; i += 4) {
-        const Float4 X = load4(&columns.X[i]);
-        const Float4 u = load4(&columns.u[i]);
-        for (int L = 0; L < 4; ++L) {
-            WaveLine& line = waveLines[L];
-            const bool below = L < 2;
-            const Float4 c = load4(&sampleY[L][i]) / h + (below ? shift * 0.5f : shift * -0.5f);
-            const Float4 T = (c + 1.0f) * 0.5f;
-            const Float4 edge = below ? c - 0.2f : c + 0.2f;
-            const Float4 edgeT = below ? T - 0.1f : T + 0.1f;
-            storeBand(&line.stripPositions[2 * i], X, edge, c);
-            storeBand(&line.stripTexCoords[2 * i], u, edgeT, T);
-            storePairs(&line.linePositions[i], X, c);
-            storePairs(&line.lineTexCoords[i], u, T);
+    // One pass: the four samples of a segment go from the sampler straight
+    // into the arrays of every line. The sampler fills counts and bounds.
+    sampleCurvesFourWide(heights, 4, columns, waveLines, [&](int first, int lanes, int n, const Float4* samples) {
+        const ColumnSamples column = {load4(&columns.x[n]), load4(&columns.X[n]), load4(&columns.u[n])};
+        for (int k = 0; k < lanes; ++k) {
+            const int L = first + k;
+            const Float4 c = samples[k] / h + lift[L];
+            storeLineSamples(waveLines[L], n, column, samples[k], c, kRibbonSides[L]);
         }
-    }
+    });
 }
 
 }  // namespace LUWAVE_BUILD
